When the service accepts a sign-in for an account that already has a row, saveVerifiedAccount can leave that row half updated. It stores the new UserPWD first and the remembered password afterwards, so if the second write fails, the row holds a new UserPWD beside an old LastPassword and LenPass, although the caller is told that the save failed. A failed save should leave the existing row as it was. The columns that a new row and an existing row receive should also be kept together, so that the two cases cannot drift apart. Successful saves must give the same results as today.

The problem is in the branch of saveVerifiedAccount that handles an existing row. It calls setUserPassword with the row's ID, and only if that succeeds and a remembered password was given does it call rememberPassword with the same ID. Each call is its own UPDATE. Nothing in this branch ties the two together, so the first is stored before the second is tried, unless a caller happens to hold a transaction open.

If the second UPDATE fails, the function returns that failure, but the new UserPWD is already in the row. The caller reads ok as false and reasonably concludes that the account was not saved. In fact the row now pairs a fresh UserPWD with the LastPassword and LenPass of some earlier sign-in. The branch for a new row does not have this weakness, because it puts all its values into one INSERT.

Take a row spelled "Bob" whose UserPWD is "a1", LastPassword "a2" and LenPass 6, and a call with "bOB", "b1", false and a digest of "b2" with length 8. Today the first statement sets UserPWD to "b1". If the second statement then fails, the row holds "b1", "a2" and 6, and the result says failure. What I want in that case is "a1", "a2" and 6, with the same failure result.

One way to get there is to open a Transaction around the two calls and commit at the end. That would work, since a guard that is not committed rolls its changes back. However, it adds two more outcomes to handle, a transaction that does not begin and a commit that fails, and all of that would serve to join two UPDATEs of the same row. SQLite already applies a single UPDATE entirely or not at all, so one statement is the simpler guarantee.

The direct form of that idea is two UPDATE texts, one with the remembered columns and one without, chosen by whether remembered holds a value. The INSERT side already does exactly this with a conditional expression. Copying the pattern would leave four statements in one function, each repeating column names and a matching list of values. Somebody who later adds a column would have to find all four, and a miss in one of them would compile without complaint.

I therefore collect the columns and their values in a small local class, AccountValues, and let it produce either statement. saveVerifiedAccount sets UserPWD, adds LastPassword and LenPass when there is a remembered password, and only then decides between updateRow and insert. The question of what a sign-in stores is answered once, before the question of whether the row exists.

For the "bOB" call, updateRow now runs "UPDATE Users SET UserPWD=?, LastPassword=?, LenPass=? WHERE ID=?" with "b1", "b2", 8 and the row's ID. If it succeeds, the three columns change together and the returned name is still "Bob", because the value comes from existing.value->userId. If it fails, none of the three columns changes.

For a new account, take "dan", "d1", true and no remembered password. The present code inserts UserID, UserPWD and MobileMailActive, in that order. The new code inserts the same three columns with UserPWD first, because it was put in the list before the two columns that only a new row needs. An INSERT that names its columns does not depend on their order, so the stored row is the same, and LastPassword and LenPass still come from the table's defaults.

An existing row must keep its own spelling and its own MobileMailActive. That is why UserID and MobileMailActive go into the list only after the branch for an existing row has returned. Setting them earlier would be shorter to read, but it would rename "Bob" to "bOB" and overwrite the flag. I say so in a comment, since the order of those lines carries the rule.

A row can also be gone by the time the UPDATE runs. requireOneRow turns a successful statement with zero affected rows into a failure with a message, and updateRow passes its result through it. The message is therefore unchanged. A successful update still reports the rows affected by one statement on one ID, as the last of the two statements did before.

Building SQL text at run time deserves some care. Only column names go into the text, and they are literals in this source; each value is bound through m_values. The set of possible texts is small and fixed, so the statements that Database keeps prepared by text do not multiply. The list must not be empty, because an UPDATE without assignments is not valid SQL, and each use sets at least one column.

rememberPassword and setUserPassword stay as public functions with the same parameters and results, since the sign-in controller calls both directly. I move them onto AccountValues as well, so the pair of LastPassword and LenPass is written down in one method. The texts they run come out as before: "UPDATE Users SET LastPassword=?, LenPass=? WHERE ID=?" and "UPDATE Users SET UserPWD=? WHERE ID=?". A caller that calls these two functions one after the other still makes two separate writes; that sequence belongs to the caller, and I leave it alone.

Binding should not shift either. A QString, an int, a bool and a qint64 each become a QVariant as they did in the braced lists, and updateRow appends the row ID last, where the placeholder of the WHERE clause stands. The insert needs as many question marks as columns, so I derive that list from m_columns.size() instead of typing it. The opening comment also has to mention the single statement, because it describes how saveVerifiedAccount works.

A test should pin the failure case first. It can create a temporary trigger that raises ABORT before an UPDATE of LastPassword on Users, call saveVerifiedAccount with a remembered password for an existing row, and check that the result is not ok and that UserPWD still has its old value. The present code fails that check. A second test can save an existing account without a remembered password and check that LastPassword and LenPass keep their values. The existing checks for "Bob", "dan", "carl" and "eve" should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Reads and writes the account rows of table Users and the sign-in fields of the settings row, all
  * through one Database held by reference. find looks a name up ignoring the case of ASCII letters
  * and takes the oldest matching row; saveVerifiedAccount builds on find, then either updates that
- * row by its ID or inserts a new one. Updates aimed at one row by ID pass through requireOneRow,
- * so a row that has vanished becomes a failure rather than a silent success. The settings fields
+ * row by its ID or inserts a new one, in a single statement either way, so a failed save leaves no
+ * half-written row. AccountValues holds the columns of such a write and makes its statement. Updates
+ * aimed at one row by ID pass through requireOneRow, so a row that has vanished becomes a failure
+ * rather than a silent success. The settings fields
  * go through updateSettingsRow, whose result reports a missing settings row.
  */
 #include "LoginRecords.h"
@@ -11,6 +13,10 @@
 #include "store/Database.h"
 #include "store/DbText.h"
 #include "store/Settings.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace velmo {
 
@@ -25,6 +31,47 @@
         return StoreResult::failure(QStringLiteral("找不到该账号的记录"));
     return result;
 }
+
+// The columns that one write gives an account row, each with its value; at least one must be set.
+// The INSERT and the UPDATE are both made from this list, as one statement that stores all of the
+// columns or none. The column names are this file's own text; every value is bound.
+class AccountValues
+{
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+    // The digest and the length belong together and are always written as a pair.
+    void setRemembered(const PasswordDigest& password)
+    {
+        set(QStringLiteral("LastPassword"), password.hash);
+        set(QStringLiteral("LenPass"), password.length);
+    }
+
+    StoreResult insert(Database& db) const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return db.exec(QStringLiteral("INSERT INTO Users (%1) VALUES (%2)")
+                           .arg(m_columns.join(separator), marks.join(separator)),
+                       m_values);
+    }
+    StoreResult updateRow(Database& db, qint64 rowId) const
+    {
+        // The ID is bound last, after the values of the assignments.
+        QVariantList bound = m_values;
+        bound.append(QVariant(rowId));
+        return requireOneRow(db.exec(QStringLiteral("UPDATE Users SET %1=? WHERE ID=?")
+                                         .arg(m_columns.join(QStringLiteral("=?, "))),
+                                     bound));
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -77,29 +124,27 @@
     // A failed lookup is passed on with no name, and nothing is written.
     if (!existing.ok)
         return StoreResult(existing);
-    // The row is updated by its ID, so its spelling and its MobileMailActive stay. The remembered
-    // password is written only after UserPWD succeeded. The row's own spelling is returned.
-    if (existing.value) {
-        StoreResult result = setUserPassword(existing.value->id, passHash);
-        if (result.ok && remembered)
-            result = rememberPassword(existing.value->id, *remembered);
-        return {result, existing.value->userId};
-    }
-    // Without a remembered password, LastPassword and LenPass are left to the table's defaults.
-    const StoreResult added =
-        remembered ? m_db.exec(QStringLiteral("INSERT INTO Users (UserID, UserPWD, MobileMailActive, "
-                                              "LastPassword, LenPass) VALUES (?, ?, ?, ?, ?)"),
-                               {userId, passHash, mobileMailActive, remembered->hash, remembered->length})
-                   : m_db.exec(QStringLiteral("INSERT INTO Users (UserID, UserPWD, MobileMailActive) "
-                                              "VALUES (?, ?, ?)"),
-                               {userId, passHash, mobileMailActive});
-    return {added, userId};
+    // Without a remembered password, LastPassword and LenPass are not named: an existing row keeps
+    // its own, a new row takes the table's defaults.
+    AccountValues values;
+    values.set(QStringLiteral("UserPWD"), passHash);
+    if (remembered)
+        values.setRemembered(*remembered);
+    // The row is updated by its ID, and its spelling and its MobileMailActive stay. The row's own
+    // spelling is returned.
+    if (existing.value)
+        return {values.updateRow(m_db, existing.value->id), existing.value->userId};
+    // Only a new row takes these two, so they are set after the update above has returned.
+    values.set(QStringLiteral("UserID"), userId);
+    values.set(QStringLiteral("MobileMailActive"), mobileMailActive);
+    return {values.insert(m_db), userId};
 }
 
 StoreResult LoginRecords::rememberPassword(qint64 rowId, const PasswordDigest& password)
 {
-    return requireOneRow(m_db.exec(QStringLiteral("UPDATE Users SET LastPassword=?, LenPass=? WHERE ID=?"),
-                                   {password.hash, password.length, rowId}));
+    AccountValues values;
+    values.setRemembered(password);
+    return values.updateRow(m_db, rowId);
 }
 
 StoreResult LoginRecords::setMobileMailActive(const QString& userId, bool active)
@@ -111,8 +156,9 @@
 
 StoreResult LoginRecords::setUserPassword(qint64 rowId, const QString& passHash)
 {
-    return requireOneRow(
-        m_db.exec(QStringLiteral("UPDATE Users SET UserPWD=? WHERE ID=?"), {passHash, rowId}));
+    AccountValues values;
+    values.set(QStringLiteral("UserPWD"), passHash);
+    return values.updateRow(m_db, rowId);
 }
 
 LoginWrite LoginRecords::SaveLoginConfig(const QString& userId, bool savePass, bool autoLogin,
